The undo tests never exercise redo, so a redo that lost the value or the undo entry would go unnoticed. They also treat `GameState` as one flat struct, although its board, undo list and suit panel lists now live in separate parts, so the file does not build against the current model.

Please make the board check, undo and snapshot tests work with the state as it is now, keeping every expectation they have. Also cover redo: it should give the cell back the value that undo took away and return the undo entry, and it should do nothing once another change has followed.

The fixture holds a single `GameState s`, and the tests reach straight through it: `s.Grid`, `s.UndoList`, `s.Remain`, `s.SelectedCard`, `s.GridBackups`. In the program, `GameState` now consists of parts: `puzzle` carries the grids and options, `session` carries the undo list, the snapshot and the selected card, and `view` carries the suit panel lists in `Remain`. None of those names is a direct member of `GameState` any more, so these lines cannot compile.

The calls have the same problem. `Verdict` hands a whole `GameState` to `CheckBoard`, which judges a `Puzzle`. `UpdateOptions(s, 0)` and `UpdateOptions(s, 1)` pass a number where the function now takes either no second argument or the lists to rebuild. `PushUndo(s, 3, 5)` and the two snapshot calls also pass the whole state, whereas the functions want the parts they use. `UndoLast` is the exception, because it still takes the whole `GameState`.

The gap I actually want to close is redo. `RedoLast` promises to take back the newest undo that no change has followed since: the cell gets the value the undo took away, and the undo entry returns. That is the mirror image of what the undo test checks, and it belongs beside it. I cannot add a useful case to a fixture that does not build, so addressing the state through its parts is a precondition of the new test rather than a separate job.

For the fixture I keep the loaded state under the name `state` and let `s` be a reference to `state.puzzle`. Most of the assertions are about the board, so `s.Grid`, `s.CellOptions`, `s.SolutionGrid` and `s.Rows` keep their spelling and their meaning. A second reference, `session`, covers the undo list, the snapshot and the selected card. The alternative is to write `s.puzzle.Grid` everywhere, but that would touch nearly every line that uses the board and make the long expectations harder to read without checking anything more. Both references are declared after `state`, so they are initialised from an object that already exists.

The board check needs very little. `Verdict` takes a `const Puzzle&`, and the altered copy `dead` becomes a `Puzzle`, which is still an independent copy, so blanking its cell 3, 4 leaves the fixture's board alone. The call with 0 becomes `UpdateOptions(s)`, because 0 asked for no list rebuild. With 52 in cell 3, 2 the expected verdict is still "1:No match at 3 2", then "KC", then the saved options. The expected strings do not move at all.

In the undo test, the calls with 1 become `UpdateOptions(s, state.view.Remain)`, since that form rebuilds the suit lists. This matters for the comparison with `remainBefore`: the lists must be the ones from the window's texts, both when the test records them and when it compares them after the undo. If I passed a local list instead, the final comparison would no longer show that `UndoLast` restores what the panels hold.

The redo case starts from cell 1, 2, which the existing test already relies on being blank, because it expects the entry " 1, 2, 0" there. I push that cell, put 19 in it and undo, which gives a grid value of 0 and an empty undo list. `RedoLast` must then bring back 19 and leave exactly one entry, " 1, 2, 0". That entry holds the blank from before the change, not 19, so the test would catch a redo that recorded the wrong value.

The second half pins down the limit on redo. I undo once more, so the cell is 0 and there is again something to redo, and then make a different change: I push cell 3, 2 and write 52 into it. Redo must now leave cell 1, 2 at 0, and the undo list must hold just " 3, 2, 0". I go through `PushUndo` here because it records a change; it is probably also where the pending redo is discarded. The test does not look at the redo list itself, so it depends on the promised behaviour and not on how the model keeps it.

I deliberately do not check what redo paints. The undo test can expect "-1,,1,2" because painting the cell blank is part of what `UndoLast` promises, but the description of `RedoLast` says nothing of that kind. An expectation about painting would be a guess, and the grid value and the undo list are what the player depends on.

The snapshot test only changes where it finds things. `SaveGridSnapshot` and `RestoreGridSnapshot` get the board and `session`, and the text is read from `session.GridBackups[0]`. The first seven characters must still be "9;0;-3;", and the restored grid must still equal the one saved before every cell from 1 to 7 in both directions was overwritten with 17.

@@ -12,20 +12,22 @@
 
 class Loaded : public ::testing::Test {
  protected:
-  GameState s = test::Loaded(test::SolvableFile());
+  GameState state = test::Loaded(test::SolvableFile());
+  Puzzle& s = state.puzzle;  // the board, which most checks are about
+  Session& session = state.session;
   test::RecordingUi ui;
 };
 using Check = Loaded;
 using Undo = Loaded;
 
-std::string Verdict(const GameState& s) {
+std::string Verdict(const Puzzle& s) {
   const CheckResult r = CheckBoard(s);
   return std::to_string(r.status) + ":" + r.message;
 }
 
 TEST_F(Check, FirstImpossibleCellThenCardsOrMarksOutsideTheSavedOptionsThenDone) {
   EXPECT_EQ(Verdict(s), "0:");
-  GameState dead = s;
+  Puzzle dead = s;
   ASSERT_NE(dead.Grid[3][4], 0);  // a given; make it an impossible blank
   dead.Grid[3][4] = 0;
   dead.CellOptions[3][4] = dead.CellOptions[5][2] = 0;  // (5,2) is not reached
@@ -33,7 +35,7 @@
 
   ASSERT_EQ(s.Grid[3][2], 0);
   s.Grid[3][2] = 52;  // KC was never an option there
-  UpdateOptions(s, 0);
+  UpdateOptions(s);
   const std::string saved = OptionText(s.CellOptionsSaved[3][2]);
   EXPECT_EQ(Verdict(s), "1:No match at 3 2\r\nKC\r\n" + saved);
   s.Grid[3][2] = -1;  // a suit-only mark is judged by its suit letter alone
@@ -50,29 +52,47 @@
 }
 
 TEST_F(Undo, EntriesNewestFirstAndTakingBackRestoresTheCellItsOptionsAndLists) {
-  UndoLast(s, ui);  // an empty list: nothing shown, nothing painted
+  UndoLast(state, ui);  // an empty list: nothing shown, nothing painted
   EXPECT_TRUE(ui.messages.empty() && ui.cells.empty());
   s.Grid[3][5] = 0;
-  UpdateOptions(s, 1);
+  UpdateOptions(s, state.view.Remain);
   const CardSet open = s.CellOptions[1][2];
-  const auto remainBefore = s.Remain;
-  PushUndo(s, 3, 5);
-  PushUndo(s, 1, 2);
-  EXPECT_EQ(s.UndoList, (std::deque<std::string>{" 1, 2, 0", " 3, 5, 0"}));
+  const auto remainBefore = state.view.Remain;
+  PushUndo(s, session, state.view, 3, 5);
+  PushUndo(s, session, state.view, 1, 2);
+  EXPECT_EQ(session.UndoList, (std::deque<std::string>{" 1, 2, 0", " 3, 5, 0"}));
   s.Grid[1][2] = 19;
-  UpdateOptions(s, 1);
-  s.SelectedCard = "9D";
-  UndoLast(s, ui);
+  UpdateOptions(s, state.view.Remain);
+  session.SelectedCard = "9D";
+  UndoLast(state, ui);
   EXPECT_EQ(s.Grid[1][2], 0);
   EXPECT_EQ(ui.cells, std::vector<std::string>{"-1,,1,2"});  // painted blank
-  EXPECT_EQ(s.SelectedCard, "");
+  EXPECT_EQ(session.SelectedCard, "");
   EXPECT_EQ(s.CellOptions[1][2], open);
-  EXPECT_EQ(s.Remain, remainBefore);
-  s.UndoList = {" 44, 2, 1", "junk"};  // entries naming no cell are dropped
-  UndoLast(s, ui);
-  UndoLast(s, ui);
-  EXPECT_TRUE(s.UndoList.empty());
+  EXPECT_EQ(state.view.Remain, remainBefore);
+  session.UndoList = {" 44, 2, 1", "junk"};  // entries naming no cell are dropped
+  UndoLast(state, ui);
+  UndoLast(state, ui);
+  EXPECT_TRUE(session.UndoList.empty());
   EXPECT_EQ(ui.cells.size(), 1u);
+}
+
+TEST_F(Undo, RedoReturnsTheValueAndTheEntryUntilAnotherChangeFollows) {
+  PushUndo(s, session, state.view, 1, 2);
+  s.Grid[1][2] = 19;
+  UndoLast(state, ui);
+  EXPECT_EQ(s.Grid[1][2], 0);
+  EXPECT_TRUE(session.UndoList.empty());
+  RedoLast(state, ui);
+  EXPECT_EQ(s.Grid[1][2], 19);
+  EXPECT_EQ(session.UndoList, std::deque<std::string>{" 1, 2, 0"});
+
+  UndoLast(state, ui);
+  PushUndo(s, session, state.view, 3, 2);  // another change: nothing left to redo
+  s.Grid[3][2] = 52;
+  RedoLast(state, ui);
+  EXPECT_EQ(s.Grid[1][2], 0);
+  EXPECT_EQ(session.UndoList, std::deque<std::string>{" 3, 2, 0"});
 }
 
 TEST_F(Undo, SnapshotKeepsNegativeValues) {
@@ -80,12 +100,12 @@
   s.Grid[1][2] = 0;
   s.Grid[1][3] = -3;
   s.Grid[7][7] = -4;
-  SaveGridSnapshot(s, 0);
-  EXPECT_EQ(s.GridBackups[0].substr(0, 7), "9;0;-3;");
+  SaveGridSnapshot(s, session, 0);
+  EXPECT_EQ(session.GridBackups[0].substr(0, 7), "9;0;-3;");
   const auto saved = s.Grid;
   for (int r = 1; r <= 7; ++r)
     for (int c = 1; c <= 7; ++c) s.Grid[r][c] = 17;
-  RestoreGridSnapshot(s, 0);
+  RestoreGridSnapshot(s, session, 0);
   EXPECT_EQ(s.Grid, saved);
 }
 
